The setup file tests don't cover two ordinary outcomes of a save. None of them saves to a path where no file exists yet and then opens the result, and none saves over a file longer than the new document. Please cover both for view and plot setups: a first save yields a file that opens without complaint, and remains of a longer old file never survive. Otherwise a regression could damage users' setups unnoticed.

The comment in OpenPlot says that these tests only open files that fail before any plot name is looked up. The open half of each SetupKind is therefore exercised only on refusals, and nothing in this suite ties a save to a later open that succeeds. A regression in which the save writes something the reader rejects would get past these shared tests, even though that pairing matters most to a user.

The second gap is in how a replacement is set up. SaveReplacesAnExistingFileKeepingItsPermissions starts from a file that holds only "old", which is three bytes. The first line of a saved document is already longer than that. If a save overwrote the target in place and forgot to truncate it, the new text would cover all three bytes and the result would look exactly like a proper replacement. No assertion made after that starting point could tell the two apart, so the old content has to be longer than the document.

I add two parameterised tests, so that each runs for view and plot alike. The first asserts that the path does not exist, saves, and expects result 0 with saved.setup as the only entry in the folder. It then expects open to return 0, the bytes to be the same after reading, and no prompt to have been shown. A result of 0 is meaningful for both kinds: OpenViewSetupFile returns -2 for a file with no element, and OpenPlotSetupFile returns -2 for a document it refuses. I leave the comparison of individual loaded fields out, because those belong to each format, while this fixture is about the steps the two formats share.

The second test writes 100000 spaces followed by "the end of the old file", which makes 100023 bytes, and then saves over them. With a save that does not truncate, that phrase would still be found at offset 100000, whereas a three-byte "old" would have vanished without a trace. With a whole replacement, find returns npos. I search for the phrase and do not rely on open alone, because a reader might tolerate trailing text. I could compare against a second, fresh save instead, but that would also require two saves to give identical bytes, which is a separate promise. The expected first line guards against an empty result, which would also lack the phrase.

OpenPlot can keep its empty SortedTable. SavePlot saves a default PlotSetup, whose two plot names are both kNoPlot, and ReadPlotSetup accepts "NO PLOT" without needing a variable of that name. The comment there becomes false once a successful open exists, so it has to mention the saved default setup as well. The helper's behaviour stays as it is, and both tests should pass with the present program, since they pin down what the setup headers already promise.

@@ -72,7 +72,8 @@
 int OpenPlot(const std::string& path, UserPrompt& prompt) {
     PlotSetup setup;
     // The empty variable table is enough here, because these tests only open files that fail
-    // before any plot name is looked up.
+    // before any plot name is looked up, and the default setup saved by SavePlot, whose plots
+    // name no variable.
     return OpenPlotSetupFile(path, SortedTable<VariableDef>{}, kPlotDivisionLimit, setup, prompt);
 }
 
@@ -88,6 +89,31 @@
     const std::string path = std::string(kFolder) + "/saved.setup";
     ScriptedPrompt prompt;
 };
+
+// A first save has no file to replace. The file it creates must be one that the open of the same
+// kind accepts, and reading that file must not change it.
+TEST_P(SetupFileTest, FirstSaveCreatesAFileThatOpens) {
+    ASSERT_FALSE(fs::exists(path));
+    ASSERT_EQ(GetParam().save(path, prompt), 0);
+    EXPECT_EQ(FolderEntries(kFolder), std::vector<std::string>{"saved.setup"});
+    const std::string saved = test::ReadBytes(path);
+    EXPECT_EQ(GetParam().open(path, prompt), 0);
+    EXPECT_EQ(test::ReadBytes(path), saved);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The old file is far longer than the saved document, so its end would still be there if the save
+// wrote over it in place without cutting it off.
+TEST_P(SetupFileTest, SaveOverALongerFileLeavesNothingOfIt) {
+    const std::string oldEnd = "the end of the old file";
+    test::WriteBytes(path, std::string(100000, ' ') + oldEnd);
+    ASSERT_EQ(GetParam().save(path, prompt), 0);
+    const std::string saved = test::ReadBytes(path);
+    EXPECT_TRUE(saved.starts_with("  <?xml version=\"1.0\"?>\r\n"));
+    EXPECT_EQ(saved.find(oldEnd), std::string::npos);
+    EXPECT_EQ(GetParam().open(path, prompt), 0);
+    EXPECT_TRUE(prompt.shown.empty());
+}
 
 TEST_P(SetupFileTest, SaveReplacesAnExistingFileKeepingItsPermissions) {
     test::WriteBytes(path, "old");
